The end-to-end detection test reads a long profile chunk by chunk, but it gathers the boxes of the whole run and merges them once at the end. A run that gives out finished boxes after each chunk through takeSettled is not covered, so a box lost, doubled or cut at a chunk border there would go unnoticed. For each existing profile, the test should also check that the boxes given out along the way, together with the remainder after the last chunk, match the single merge. It should confirm that some boxes come out early, and that no early box reaches the next chunk. The present checks stay.

The test loops over the spans from detectionChunks, runs detectTracesUnmerged on each one, shifts the boxes by c.first and appends them to found. A single mergeDetections call after the loop then yields the list that is scored. This is the simplest way to join boxes across chunks, but it needs the boxes of the whole run in hand before anything can be merged. The detector also offers takeSettled for runs read chunk by chunk. It promises that the lists it returns over a run, taken together, equal one merge of all chunks' boxes. The comment above the test speaks of reading a file as a detection job does, so that promise belongs in this test.

The profile suits the purpose, because a promise about chunk borders is only tested where real boxes lie near them. With an input size of 512, an overlap of 32 and 8 windows per chunk, neighbouring full chunks start 8 x 480 = 3840 traces apart, so the second chunk starts at trace 3840. The generated profile puts targets on window and chunk borders, and boxes from both sides of the shared traces should meet there. Hand-made boxes could exercise takeSettled more cheaply, but they would not show what the network really produces in the overlap.

I want both results from the same inference. A separate test function would run the network over every profile a second time just to rebuild the same unmerged boxes. Instead, each shifted box goes into found and also into a second list, pending. After every chunk except the last, takeSettled removes what is finished from pending, and the result is appended to published. The boundary it needs is the first trace of the following chunk, so the loop has to run by index. I read that boundary from the next span rather than computing it from the step, because a short last chunk reaches back and does not start on the regular grid.

After the last chunk there is no following chunk and so no natural boundary. I could pass Traces or some very large number, but a box touching the end of the profile would then depend on how the boundary is compared. Merging the remaining pending boxes with mergeDetections says exactly what is meant: nothing more can arrive, so whatever is left is final.

Take a box at x 1200 with width 100, and another of the same class at x 3800 with width 80. The first ends at trace 1299 and the second at trace 3879. Today both simply wait in found until the loop is over. In the new loop, the first is given out after the first chunk, as long as no chain of overlapping boxes links it to one that reaches trace 3840. The second does reach 3840, so it stays in pending, where a box from the second chunk can still join it. If it were given out too early, the object could appear twice in published but once in found, and the comparison would fail.

The two lists may hold the same boxes in a different order, since the promise concerns the lists taken together. I therefore turn each list into sorted text with position, size, class and confidence, and compare the two QStringLists. Nine significant digits are enough to tell any two float confidences apart, so the text hides no difference. QCOMPARE on string lists also reports where they differ and with which values, which is more useful than a bare false.

Equality alone is not enough, because a takeSettled that always returned nothing would pass: the final merge would do all the work. So the test also requires published to be non-empty before the remainder is added, and each early box to end before the boundary it was settled against. I ask only for some early box over the run, not one per chunk, because a chunk may hold few targets. The scoring against the apexes still uses found, so the existing thresholds keep their meaning.

@@ -9,11 +9,29 @@
 
 // A long profile with hyperbolas at known apexes, a dense rebar row, layers and
 // a target-free stretch, run through the detector chunk by chunk as a detection
-// job reads a file.
+// job reads a file. The boxes that can be given out after each chunk must in
+// the end be those of one merge over the whole run.
 using namespace detectprofiles;
 namespace {
 constexpr int Traces = LongTraces;
 constexpr int FreeFrom = LongFreeFrom;
+
+// The boxes as sorted text: two lists compare by what they hold, whatever
+// their order, and a failed comparison names the box.
+QStringList sortedTexts(const QList<Detection> &boxes)
+{
+    QStringList texts;
+    for (const Detection &b : boxes)
+        texts << QStringLiteral("(%1, %2) %3 x %4, class %5, confidence %6")
+                     .arg(b.box.x())
+                     .arg(b.box.y())
+                     .arg(b.box.width())
+                     .arg(b.box.height())
+                     .arg(b.classId)
+                     .arg(double(b.confidence), 0, 'g', 9);
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestDetectionEndToEnd : public QObject {
@@ -39,13 +57,28 @@
         d.setInputSize(512, 512);
         d.setThresholds(0.5f, 0.35f); // the detection dialog's defaults
         QVERIFY(d.loadModel(":/res/radar.enc"));
-        QList<Detection> found;
-        for (const TraceSpan &c : detectionChunks(Traces, 512, 32, 8)) {
+        QList<Detection> found;     // all boxes, merged once at the end
+        QList<Detection> pending;   // boxes a later chunk may still touch
+        QList<Detection> published; // boxes given out chunk by chunk
+        const QVector<TraceSpan> chunks = detectionChunks(Traces, 512, 32, 8);
+        for (int i = 0; i < chunks.size(); ++i) {
+            const TraceSpan &c = chunks[i];
             for (Detection det : d.detectTracesUnmerged(p.samples.constData() + qint64(c.first) * scanLen, c.count, scanLen, 32)) {
                 det.box.translate(c.first, 0);
                 found.append(det);
+                pending.append(det);
             }
+            if (i + 1 == chunks.size())
+                break;
+            const int boundary = chunks[i + 1].first;
+            const QList<Detection> settled = d.takeSettled(pending, boundary);
+            for (const Detection &b : settled)
+                QVERIFY2(b.box.right() < boundary, "a box was given out that the next chunk can touch");
+            published.append(settled);
         }
+        QVERIFY2(!published.isEmpty(), "no box was given out before the last chunk");
+        d.mergeDetections(pending); // no chunk follows: the rest is final
+        published.append(pending);
         d.mergeDetections(found);
 
         // A target counts only when a box holds it alone: a box over two
@@ -59,6 +92,9 @@
         QCOMPARE(all.merged, 0);
         QVERIFY2(all.foundAlone * 10 >= all.targets * 9, qPrintable(all.summary()));
         QVERIFY(free.stray * 1000 <= Traces - FreeFrom);
+
+        // Given out chunk by chunk, the boxes are the same ones.
+        QCOMPARE(sortedTexts(published), sortedTexts(found));
     }
 };
 MIRDALE_TEST(TestDetectionEndToEnd)
